The removal test in DateiEntfernenTest works out what is left in a case's folder in two separate passes: one over the names that were there before, and one that collects names that are new. The set-up helpers for files and links also each repeat the same step of giving a name to another user. This makes the test's main claim hard to read. Please state the expected folder content once per case and compare it as a whole, and write the ownership step once. Every existing check must stay as strict. A failure may print the whole folder instead of a single name.

The claim of this test is simple: after the removal, the folder holds what it held before, less the names in f.weg. The present code doesn't say it that way. It records vorher as a vector of pairs, then walks vorher and decides for each name through bWeg whether the name must be gone or unchanged. After that it walks the folder again to collect into neu the names that vorher does not contain. A reader has to put these two passes together to see that they cover the folder completely.

Much of that code exists only because vorher is a vector. A directory iteration has no guaranteed order, so two vectors can't be compared directly. The code therefore searches by hand: std::find over f.weg for each old name, and an inner loop with bBekannt over vorher for each name found afterwards. With a std::map from name to Stand, the order no longer matters and the lookups disappear.

So I take the listing of a folder into one function, ordnerStand, which returns such a map. Before the removal I build erwartet from it and erase the names in f.weg. After the removal a single EXPECT_EQ compares a fresh ordnerStand with erwartet. The expectation is then complete before the function under test runs, which is also the order in which one wants to read a test.

I have to be sure that no check is lost. A name that should be gone but is still there is a key that erwartet lacks, so the maps differ. A name that should stay but vanished is missing from the fresh map. A name that stayed but changed has a different Stand, and the map comparison uses the same equality of Stand that EXPECT_EQ uses on single names today. A name that is new is an extra key, which is what neu catches now.

Take a folder with wand.oli and ziel.oli, where f.weg holds ziel.oli. Today vorher has two entries; for ziel.oli the test expects bDa to be false, for wand.oli it expects the old Stand, and neu must be empty. With the map, erwartet holds only wand.oli with its Stand, and the listing afterwards must be exactly that one entry. If the removal wrongly took wand.oli and left ziel.oli, both forms fail: today with two separate failures, then with one failure that shows both maps.

The other case worth following is a leftover temporary file. The header describes the temporary name as a dot, the name, ".varo-tmp." and six letters or digits, and DateiEntfernen makes such a file for its check and removes it again. If .wand.oli.varo-tmp.abc123 stayed behind, today it would land in neu and the comparison with an empty vector would fail. With the map it is a key that erwartet does not have, so the single comparison fails too, and the output names the file.

The failure output changes a little. Today SCOPED_TRACE(name) marks the single name that failed. A map comparison prints both sides in full, each key with its Stand, for which PrintTo already exists, so the name and its state are still in the message. The folders of these cases are probably small enough that this is easier to read than several separate failures. I considered keeping the loop by name and only replacing the second pass, but that would keep two statements of one expectation.

The second repetition is in the set-up lambdas. datei and link both end with the same condition on geteuid() and the same lchown with uid used for owner and group. I put that into a small lambda, geben, which both call last. An ASSERT_EQ in a lambda only returns from that lambda, but since this step is the last one in both helpers, nothing runs after a failed lchown that did not run before. The check of HasFatalFailure after f.anlegen still stops the test in that case. lchown is right for both, because for a link it must change the link itself.

I leave ordnerVon alone. It calls chown without the condition on geteuid(), and then sets the mode. Routing it through geben would skip the call where the folder already belongs to the test's user, and so would also skip setting the group. That would be a change in set-up for the sake of one shared line, which is not worth it.

The includes follow from this: std::find is the use of <algorithm> that goes away, so that header goes, and <map> comes in. No new case is needed, since the same cases exercise the new comparison. What must hold is that each of them passes as before. Forcing a wrong name into f.weg while trying this out should make the comparison fail, which is a quick way to see that it really bites.

@@ -2,12 +2,12 @@
 ** it could replace it: the same link rule and the same refusals. */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,6 +87,15 @@
         << s.inhalt << '"';
 }
 
+/* Every name in a folder with its Stand, in the order of the names. */
+std::map<std::string, Stand> ordnerStand(const std::string &ordner)
+{
+    std::map<std::string, Stand> namen;
+    for (const auto &e : fs::directory_iterator(ordner))
+        namen.emplace(e.path().filename().string(), stand(e.path().string()));
+    return namen;
+}
+
 class DateiEntfernenTest : public BasisTest {
 protected:
     TempOrdner tmp;
@@ -109,18 +118,21 @@
         int nErgebnis;                         /* 0 removed, else errno */
         std::vector<std::string> weg;          /* names gone afterwards */
     };
-    auto datei = [](const std::string &pfad, mode_t modus, uid_t uid) {
-        ASSERT_TRUE(DateiSchreiben(pfad, "Liste von " + std::to_string(uid) + "\n"));
-        ASSERT_EQ(chmod(pfad.c_str(), modus), 0);
+    /* gives a name (a link itself, not its target) to uid, where that is
+    ** not the test's user anyway */
+    auto geben = [](const std::string &pfad, uid_t uid) {
         if (uid != geteuid()) {
             ASSERT_EQ(lchown(pfad.c_str(), uid, uid), 0);
         }
     };
-    auto link = [](const std::string &ziel, const std::string &name, uid_t uid) {
+    auto datei = [geben](const std::string &pfad, mode_t modus, uid_t uid) {
+        ASSERT_TRUE(DateiSchreiben(pfad, "Liste von " + std::to_string(uid) + "\n"));
+        ASSERT_EQ(chmod(pfad.c_str(), modus), 0);
+        geben(pfad, uid);
+    };
+    auto link = [geben](const std::string &ziel, const std::string &name, uid_t uid) {
         ASSERT_EQ(symlink(ziel.c_str(), name.c_str()), 0);
-        if (uid != geteuid()) {
-            ASSERT_EQ(lchown(name.c_str(), uid, uid), 0);
-        }
+        geben(name, uid);
     };
     auto ordnerVon = [](const std::string &o, uid_t uid, mode_t modus) {
         ASSERT_EQ(chown(o.c_str(), uid, uid), 0);
@@ -185,9 +197,10 @@
         f.anlegen(ordner);
         if (::testing::Test::HasFatalFailure())
             return;
-        std::vector<std::pair<std::string, Stand>> vorher;
-        for (const auto &e : fs::directory_iterator(ordner))
-            vorher.emplace_back(e.path().filename().string(), stand(e.path().string()));
+        /* what must be left: all that is there now but the names removed */
+        std::map<std::string, Stand> erwartet = ordnerStand(ordner);
+        for (const std::string &name : f.weg)
+            erwartet.erase(name);
 
         const std::string ziel = ordner + "/" + f.ziel;
         const int rc = f.bNobody ? alsNobody([&] { return entfernen(ziel); }) : entfernen(ziel);
@@ -195,25 +208,7 @@
         EXPECT_EQ(rc, f.bNobody ? f.nErgebnis & 0xFF : f.nErgebnis)
             << (rc == DATEI_FREMDER_LINK ? DateiFehlerText(rc) : std::strerror(rc));
 
-        for (const auto &[name, alt] : vorher) {
-            SCOPED_TRACE(name);
-            const bool bWeg = std::find(f.weg.begin(), f.weg.end(), name) != f.weg.end();
-            if (bWeg) {
-                EXPECT_FALSE(stand(ordner + "/" + name).bDa);
-            } else {
-                EXPECT_EQ(stand(ordner + "/" + name), alt);
-            }
-        }
-        std::vector<std::string> neu;
-        for (const auto &e : fs::directory_iterator(ordner)) {
-            const std::string name = e.path().filename().string();
-            bool bBekannt = false;
-            for (const auto &[n, s] : vorher)
-                bBekannt |= n == name;
-            if (!bBekannt)
-                neu.push_back(name);
-        }
-        EXPECT_EQ(neu, std::vector<std::string>());
+        EXPECT_EQ(ordnerStand(ordner), erwartet);
         ASSERT_EQ(chmod(ordner.c_str(), 0755), 0);
     }
 }
